When a private copy cannot be made as a clone, the copying reads the original as one unbroken run of bytes. A sparse data file therefore probably grows to its full length on disk, because its holes are written out as zeros. That costs time, and in a temporary folder it can use far more space than the store itself takes.

Copies made within the kernel or through the buffer should keep the holes of the original where its file system reports them, including a hole at the very end. Content, length and the reported way of copying must stay the same.

The two fallback ways in `copyFile` treat the original as a dense stream. The kernel way calls `copy_file_range` with null offsets and up to 1 GiB per call until the call returns 0. The buffer way reads 1 MiB at a time and hands every byte to `writeAll`. Neither asks whether a stretch of the original is stored at all. A hole reads as zeros, so the buffer way writes real zeros for it, and the kernel way probably does the same wherever the kernel moves the bytes itself instead of sharing blocks.

The clone way needs nothing, because it shares the blocks of the original and has no zeros to write. The gap matters in the remaining cases, and these are ordinary ones: the copies live in the user's temporary folder, which is often another file system than the store's. A clone is then refused, and if the folder is kept in memory, each written zero takes up memory.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the buffer way makes 1024 full reads of 1048576 bytes, writes each of them out, and stops at a further read that returns 0. The copy is correct, but it has had 1 GiB written to it for 4 KiB of content.

Linux already answers the question I need to ask. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the next one that does not. An alternative is to scan the buffer for zeros and skip those blocks, but that still reads the whole hole, does nothing for the kernel way, and turns zeros that were really stored into holes. Asking the file system serves both ways and reproduces the layout it reports.

I put the search into a small class, `DataWalk`, which holds the current position and the end of the current stretch of data. Both loops need the same three things from it: where the next piece starts, how long it may be, and a step forward by the number of bytes that were really moved. Keeping this in one place means that the two ways cannot disagree about where a hole begins.

With holes skipped, the files' own positions are no longer a good guide, and `lseek` moves the original's position as a side effect. So I use explicit offsets throughout: `pread` for reading, `pwrite` inside `writeAll`, and two offset variables for `copy_file_range`. A piece lands in the copy at the offset it has in the original, and whatever is skipped becomes a hole. `writeAll` must advance its offset together with `data` and `size`, or a short write would put the remainder in the wrong place.

For the example file, the new search finds data at 0 and a hole at 4096, so the first piece is 4096 bytes, and one read and one write normally deal with it. The next search, from 4096, fails with `ENXIO`, which means that no data is left. Position and end both become 1073741824, the piece has length 0, the read returns 0, and the copy gets its length of 1073741824 without a single zero being written.

That last step is why `setSize` is needed. Skipping a hole between two stretches of data takes care of itself, since the later write extends the file past it. After a final hole there is no later write, and the copy would end at 4096 bytes. `ftruncate` gives it the right length, and for a file that ends in data it sets the size the copy already has.

I keep the zero-length call at the end on purpose. An empty file, or one that is all hole, has no data to move, yet the kernel should still be asked whether it copies between these two files, because the return value names the way taken. Returning early would report `CopyWay::WithinTheKernel` even for a pair of file systems that refuse it. With a length of 0 the call can still refuse, and the copy then goes on to the buffer as it does now.

The rule about falling back stays too: a listed error leads to the next way only while nothing has been moved. The position cannot stand in for that any more, since a file that starts with a hole has a position above 0 before the first byte is copied. A separate `moved` flag records it, and the buffer way starts its own walk from the first byte.

Not every file system answers these searches. If `SEEK_DATA` fails with anything but `ENXIO`, I treat all the rest as one stretch with no known end, and the loops run until a call returns 0, as they do today. The same applies if the search for a hole fails or gives no offset beyond the data, which could happen if the file changes between the two searches. A stretch of length 0 there would look like the end of the file and cut the copy short. A file system may also report a hole as data, which costs space but never content.

The order within the search matters if the original grows meanwhile. I read its size before looking for data, so bytes appended in between are either found by the search or lie beyond the size I use. They cannot be mistaken for part of a final hole. If the file has become shorter, the larger of the current offset and the size is taken, so nothing already copied is cut away.

For a caller, the visible difference is that copies of sparse files take up fewer blocks. A later write into a hole may then need space that the copy has not reserved, but a cloned copy has the same property. Two steps can newly fail, reading the original's size and setting the copy's, and both raise the usual report with errno's text, worded as "examining" the original and "writing" the copy. Dense files need a few extra system calls per stretch, which is little beside moving the data.

A test should build a file with data, a hole, more data and a final hole, then copy it with `first` set to `CopyWay::WithinTheKernel` and again with `CopyWay::ThroughABuffer`. Both copies must match the original in length and in every byte. Comparing `st_blocks` makes sense only if the original itself turns out sparse in the test's folder. An empty file, a file that is only a hole, and a dense file longer than 1 MiB with an odd length cover the remaining edges.

@@ -1,6 +1,7 @@
 /*
  * Carries out on Linux what the private copies need from the system: a folder of the user's own,
  * locks by flock, and copying that falls from a clone to a kernel copy to plain reads and writes.
+ * The holes of a sparse original stay holes in its copy, where the file system tells of them.
  * A lock is an open descriptor, which passes from Descriptor through locked() into a FileLock and
  * frees the lock when closed. Steps that cannot be done throw a report with errno's text, while
  * listing, removing and renaming answer by their return value.
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,15 +50,17 @@
   int fd_;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes the bytes at `offset` of the file, whatever the descriptor's own position is.
+bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
     // A write may take fewer bytes than asked, so the rest is offered again: of 1000 bytes with
     // 600 taken, 400 remain. On failure errno is left for the caller's report.
-    const ssize_t n = write(fd, data, size);
+    const ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    offset += n;
   }
   return true;
 }
@@ -67,6 +72,62 @@
   // try by the next way.
   return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL || error == ENOSYS ||
          error == EBADF || error == ETXTBSY || error == EPERM;
+}
+
+// Walks over the data of a file from its first byte on and passes over its holes, the stretches
+// that read as zeros though nothing is stored for them. It moves the descriptor's own position.
+class DataWalk {
+public:
+  DataWalk(const std::string& directory, const std::string& path, int fd)
+      : directory_(directory), path_(path), fd_(fd) {
+    findData(0);
+  }
+  DataWalk(const DataWalk&) = delete;
+  DataWalk& operator=(const DataWalk&) = delete;
+
+  // Where the next piece starts. Once no data is left, this is the size of the file.
+  off_t position() const { return position_; }
+  // The length of the next piece, `most` at the longest; 0 once no data is left.
+  std::size_t piece(std::size_t most) const {
+    return static_cast<std::size_t>(std::min(end_ - position_, static_cast<off_t>(most)));
+  }
+  void advance(ssize_t copied) {
+    position_ += copied;
+    if (position_ == end_) findData(position_);
+  }
+
+private:
+  void findData(off_t offset) {
+    // The size is read before the search: data appended in between is then found by the search or
+    // lies beyond this size, and is never taken for a part of the last hole.
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) copyFailed(directory_, "examining \"" + path_ + "\"", errno);
+    const off_t data = lseek(fd_, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Nothing but a hole is left, or nothing at all. A file cut short meanwhile ends here.
+      position_ = end_ = std::max(offset, info.st_size);
+      return;
+    }
+    // Where the file system cannot tell, the rest counts as data without a known end, and the
+    // caller goes on until a read gives 0 bytes.
+    position_ = data < 0 ? offset : data;
+    const off_t hole = data < 0 ? data : lseek(fd_, data, SEEK_HOLE);
+    end_ = hole > position_ ? hole : std::numeric_limits<off_t>::max();
+  }
+
+  const std::string& directory_;
+  const std::string& path_;
+  int fd_;
+  off_t position_ = 0;
+  off_t end_ = 0;
+};
+
+// Gives a finished copy the size of its original. A hole at the end needs this, as no write comes
+// after it to take the copy that far.
+void setSize(const std::string& directory, int fd, const std::string& path, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) copyFailed(directory, "writing \"" + path + "\"", errno);
+  }
 }
 
 // The lock, once taken, is of the file that the name still gives: a run that removed the
@@ -211,7 +272,8 @@
 }
 
 // Each way is tried only while nothing has been written, so the next starts at the first byte. A
-// throw leaves `to` in place as far as it was written.
+// throw leaves `to` in place as far as it was written. A clone shares the original's holes by
+// itself; the other two ways copy only the data, each piece to the offset it has in the original.
 CopyWay copyFile(const std::string& directory, const std::string& from, const std::string& to, CopyWay first) {
   const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) copyFailed(directory, "reading \"" + from + "\"", errno);
@@ -225,27 +287,45 @@
     first = CopyWay::WithinTheKernel;
   }
   if (first == CopyWay::WithinTheKernel) {
-    for (ssize_t copied = 0;;) {
-      // Null offsets make the call use and advance both files' own positions. It moves up to 1 GiB
-      // at a time, so a 2.5 GiB file takes at least three calls and one more that returns 0.
-      const ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
-      if (n == 0) return CopyWay::WithinTheKernel;
-      if (n > 0) copied += n;
-      if (n > 0 || errno == EINTR) continue;
+    DataWalk walk(directory, from, in.get());
+    for (bool moved = false;;) {
+      // The call advances these two offsets and leaves both files' own positions alone. It moves up
+      // to 1 GiB at a time, so 2.5 GiB of data without a hole take at least three calls and one
+      // more that returns 0. That last call, of length 0, is made for a file without data too, as
+      // the kernel may still refuse these two files.
+      loff_t source = walk.position();
+      loff_t target = source;
+      const ssize_t n =
+          copy_file_range(in.get(), &source, out.get(), &target, walk.piece(std::size_t{1} << 30), 0);
+      if (n == 0) {
+        setSize(directory, out.get(), to, walk.position());
+        return CopyWay::WithinTheKernel;
+      }
+      if (n > 0) {
+        moved = true;
+        walk.advance(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
       // Once bytes have moved, the way is plainly offered, so even a listed error is then a
       // failure.
-      if (copied > 0 || !notOffered(errno)) copyFailed(directory, "copying \"" + from + "\"", errno);
+      if (moved || !notOffered(errno)) copyFailed(directory, "copying \"" + from + "\"", errno);
       break;
     }
   }
   std::vector<char> buffer(1 << 20);
+  DataWalk walk(directory, from, in.get());
   for (;;) {
-    const ssize_t n = read(in.get(), buffer.data(), buffer.size());
+    const ssize_t n = pread(in.get(), buffer.data(), walk.piece(buffer.size()), walk.position());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) copyFailed(directory, "reading \"" + from + "\"", errno);
-    if (n == 0) return CopyWay::ThroughABuffer;
-    if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
+    if (n == 0) {
+      setSize(directory, out.get(), to, walk.position());
+      return CopyWay::ThroughABuffer;
+    }
+    if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n), walk.position()))
       copyFailed(directory, "writing \"" + to + "\"", errno);
+    walk.advance(n);
   }
 }
 
